The render tool takes a single tab number in `--tab`, so one run yields an image of one tab. Whoever wants pictures of several tabs of the same material list has to start the program again for each of them, and each run reads the list anew.

Let `--tab` also take several numbers separated by commas, or `all` for tabs 1 to 8. One run should then write one image per named tab, with the tab number before the extension of the `--output` name, such as `list-3.png`. A single number, or no `--tab`, must keep writing exactly the `--output` file. The help and the error text should mention the new forms.

Today the value of `--tab` goes straight through `toInt`, and anything that is not a number from 1 to 8 ends in the message "--tab chce číslo karty 1 až 8.". After that there is one `PageControl1Change(tab - 1)`, one `processEvents` and one `form.grab().save(output, "PNG")`. The limit to one picture per run therefore comes from the structure of the end of `main`: one tab, one grab, one file. The reading of the material list through `FileListBox1Click` has already happened by then, and the window stays usable afterwards, so nothing about the window itself forces a new process for the next tab.

I want the end of `main` to work on a list of tabs. `tabsFromOption` turns the option value into tab numbers, and the loop then does for each of them what the present code does once: the click, the event processing and the image. Because the click is still `PageControl1Change`, the handler that `TForm1` offers for the user's change of tab, the tab shown, its highlight and its subtotal should follow each step. The picture of tab 3 in a longer list should therefore match the picture from `--tab 3` alone, though that rests on the handler keeping no trace of earlier tabs, which is probably so but worth checking by comparing the two images.

I considered a separate option for rendering the whole set, but then `--tab` and the new option could contradict each other, and I would need a rule for which one wins. Extending the value of `--tab` avoids that, and it also covers a selection such as tabs 2 and 5. Declaring `--tab` as repeatable and reading every occurrence is another possibility. However, `parser.value` gives the last occurrence when an option is repeated, so a command line that happens to repeat `--tab` would start to produce different files. A comma in the value is rejected today, so giving it a meaning breaks no call that currently succeeds.

The file names need care. With one tab the image must go to `output` unchanged, since that is what existing calls expect. With more than one tab a shared name would let each image overwrite the one before, so `tabOutput` puts a hyphen and the tab number in front of the extension. It finds the extension with `QFileInfo::suffix`, which looks at the file name and not at the folders, so a dot in a folder name does no harm. A name without an extension gets the number at its end. In the case of several tabs the plain `--output` file is not written at all, and the header comment says which names are used instead.

Take `--tab 1,4 --output /tmp/list.png`. Under the present lines `toInt` fails on "1,4", `isNumber` is false, and the program returns 1 with the message and without an image. Under the new lines the value is split into "1" and "4", the window is switched to index 0 and then to index 3, and the files are `/tmp/list-1.png` and `/tmp/list-4.png`. With `--tab 4` the list has one entry, `tabs.size() > 1` is false, and the image goes to `/tmp/list.png` as it does now.

Bad values must still be refused as a whole. `tabsFromOption` returns an empty list as soon as one part is not a number from 1 to 8, so "1,9" and "1," both fail before any tab is clicked and before any image is written. An empty value splits into one empty part and fails as well, as it does today. A repeated number is harmless: "3,3" writes `list-3.png` twice with the same content, so I do not add a rule against it. The check stays after the reading of the file, so a wrong file name is still reported ahead of a wrong tab.

Saving now happens in two situations, with `--tab` and without it, so the grab and its error message move into `saveImage`. It returns the exit code in the same way as `fail`. When one image of several cannot be saved, the run stops there with code 1, and the message names the path that failed. Images written earlier in the run stay on disk. I prefer that to deleting them, because each one is complete and correct by itself.

The texts have to follow the behaviour. The option's description mentions the comma, `all` and the `FILE-N` naming, and its value name becomes `LIST`. The error message keeps its present sentence word for word and gains a second one about several tabs, so anything that looks for the old sentence in stderr still finds it. The usage comment at the top of the source changes too, because it describes `--tab` as one click on one tab.

A test should run the tool on the offscreen platform with a small material list. It should check that `--tab all` leaves eight files numbered 1 to 8 and no file under the plain output name, and that `--tab 3` writes just the plain name. It should also check that "1,9" exits with 1 and writes nothing, and that a run without `--tab` still produces its single image. An output name without an extension deserves one case, since that is the other branch in `tabOutput`.

@@ -1,6 +1,8 @@
 // Renders the main window, with one material list read, into a PNG image:
-//   render-window --documents DIR --file NAME [--tab N] --output FILE.png
-// --tab N: the user's click on tab N (1 to 8) after the reading.
+//   render-window --documents DIR --file NAME [--tab LIST] --output FILE.png
+// --tab LIST: the user's click on a tab (1 to 8) after the reading. Several
+// tabs ("1,4,6", or "all") are clicked in turn, each rendered into an image of
+// its own: FILE-1.png, FILE-4.png, FILE-6.png instead of FILE.png.
 // Meant for the offscreen platform (QT_QPA_PLATFORM=offscreen).
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QListWidget>
 #include <QPixmap>
 
@@ -24,6 +27,36 @@
     return 1;
 }
 
+// The tabs that --tab names, in the order given: "3", "1,4,6", or "all" for
+// 1 to 8. Empty when any part is not the number of a tab.
+QList<int> tabsFromOption(const QString& value) {
+    const QString numbers =
+        value == QStringLiteral("all") ? QStringLiteral("1,2,3,4,5,6,7,8") : value;
+    QList<int> tabs;
+    for (const QString& part : numbers.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int tab = part.toInt(&isNumber);
+        if (!isNumber || tab < 1 || tab > 8)
+            return {};
+        tabs.append(tab);
+    }
+    return tabs;
+}
+
+// The image of one tab among several: "list.png" -> "list-3.png".
+QString tabOutput(const QString& output, int tab) {
+    const QString suffix = QFileInfo(output).suffix();
+    const auto end = suffix.isEmpty() ? output.size() : output.size() - suffix.size() - 1;
+    return output.left(end) + QStringLiteral("-%1").arg(tab) + output.mid(end);
+}
+
+// Writes the window as it stands to `output`; returns the exit code.
+int saveImage(ek::app::MainWindow& form, const QString& output) {
+    if (!form.grab().save(output, "PNG"))
+        return fail(QStringLiteral("Obrázek \"%1\" se nepodařilo uložit.").arg(output));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +68,10 @@
         {QStringLiteral("documents"), QStringLiteral("Složka dokumentů."), QStringLiteral("DIR")});
     parser.addOption(
         {QStringLiteral("file"), QStringLiteral("Kalkulace k načtení."), QStringLiteral("NAME")});
-    parser.addOption({QStringLiteral("tab"), QStringLiteral("Karta zobrazená po načtení (1 až 8)."),
-                      QStringLiteral("N")});
+    parser.addOption({QStringLiteral("tab"),
+                      QStringLiteral("Karta zobrazená po načtení (1 až 8); více karet oddělených "
+                                     "čárkou nebo all: každá do vlastního obrázku FILE-N."),
+                      QStringLiteral("LIST")});
     parser.addOption({QStringLiteral("output"), QStringLiteral("Výsledný obrázek PNG."),
                       QStringLiteral("FILE")});
     parser.process(application);
@@ -72,16 +107,19 @@
         form.form().FileListBox1Click(list->row(found.first()));
         QApplication::processEvents();
     }
-    if (parser.isSet(QStringLiteral("tab"))) {
-        bool isNumber = false;
-        const int tab = parser.value(QStringLiteral("tab")).toInt(&isNumber);
-        if (!isNumber || tab < 1 || tab > 8)
-            return fail(QStringLiteral("--tab chce číslo karty 1 až 8."));
+    if (!parser.isSet(QStringLiteral("tab")))
+        return saveImage(form, output);
+
+    const QList<int> tabs = tabsFromOption(parser.value(QStringLiteral("tab")));
+    if (tabs.isEmpty())
+        return fail(QStringLiteral("--tab chce číslo karty 1 až 8. "
+                                   "Více karet: čísla oddělená čárkou, nebo all."));
+    for (const int tab : tabs) {
         form.form().PageControl1Change(tab - 1);
         QApplication::processEvents();
+        const QString image = tabs.size() > 1 ? tabOutput(output, tab) : output;
+        if (saveImage(form, image) != 0)
+            return 1;
     }
-
-    if (!form.grab().save(output, "PNG"))
-        return fail(QStringLiteral("Obrázek \"%1\" se nepodařilo uložit.").arg(output));
     return 0;
 }
